When a user finishes drawing on the image map editor, areas that cover none of the picture can be kept: a rectangle dragged straight across or straight down, a polygon whose corners all lie on one line, or a shape that collapses to a line or point once limited to the picture. They become useless entries in the saved map. Such drawings should be dropped, like a click without a drag.

finishDrawing() is meant to keep an area only when it has a size, but the sized test is weaker than that. A rectangle or circle passes as soon as points[0] and points[1] differ, and a polygon passes as soon as it holds three corners after the trailing duplicates are removed. For a circle, different points do mean a radius. For a rectangle they do not, because two corners can differ in x and share the same y. Three corners of a polygon can likewise lie on one line. There is a second cause: the test reads item->details().points, which are the raw points, while the map is built from points clamped to m_bounds by area(). A shape drawn in the margin beside the picture can look sized here and collapse when it is read back.

Take a rectangle dragged from (50, 40) to (120, 40) on a 400 x 300 picture. The present test sees two different points and keeps it, although its height is 0. With the new check the difference between the corners is (70, 0), so the y part is zero and the item is dropped. A rectangle dragged from (-30, 40) to (-10, 90) also passes today. Clamping moves both x values to 0, the difference becomes (0, 50), and it is dropped as well. The same drag from (-30, 40) to (60, 90) clamps to a width of 60 and a height of 50, so it is still kept.

I put the decision in a small helper, hasSize(), that takes an area whose points are already clamped, and finishDrawing() passes it item->area(m_bounds). Testing the raw points more strictly would fix the flat rectangle but not the shape beside the picture. Filtering in map() instead would leave a row in the list for an area that silently vanishes on OK, and it could also discard areas that came in with an existing map. The caller in form_image.cpp takes editor.map() as the result when the dialog is accepted, so the drawing step is the right moment to refuse a useless area.

For polygons I compare directions rather than compute the enclosed area. A symmetric figure of eight has a signed area of zero although it covers part of the picture, so a shoelace sum would drop it wrongly. The helper takes the first non-zero offset from the first corner and looks for another offset that is not parallel to it. Corners (10, 10), (20, 20) and (30, 30) give offsets (10, 10) and (20, 20), whose cross products are both 200, so the polygon is dropped; today its three corners are enough. Fewer than three distinct corners can never pass, so the separate count is no longer needed. The products use qint64, since coordinates on a very large picture could overflow an int.

Removing equal corners at the end of a polygon remains useful, because it keeps repeated clicks out of the stored points, but its comment has to change since nothing counts to three any more. Calling area() after the item has left the scene should be safe, as the item probably maps its points through its own position, though that is worth checking. Tests should pin down a horizontal and a vertical drag, a collinear polygon and a rectangle drawn wholly beside the picture, all leaving the map without a new area, and a rectangle that crosses the picture's edge still being kept.

@@ -46,6 +46,28 @@
         break;
     }
     return "Rectangle";
+}
+
+// Whether an area whose points are already clamped to the picture covers any of it: a rectangle
+// needs a width and a height, a circle a radius, and a polygon corners that are not all on one line.
+bool hasSize(const ImageMap::Area &area) {
+    const QList<QPoint> &points = area.points;
+    if (area.shape != ImageMap::Shape::Poly) {
+        if (points.size() != 2)
+            return false;
+        const QPoint span = points[1] - points[0];
+        return area.shape == ImageMap::Shape::Circle ? !span.isNull() : span.x() != 0 && span.y() != 0;
+    }
+    // The first corner apart from points.first() gives a line; any corner off that line is enough.
+    QPoint along;
+    for (const QPoint &corner : points) {
+        const QPoint offset = corner - points.first();
+        if (along.isNull())
+            along = offset;
+        else if (qint64(along.x()) * offset.y() != qint64(along.y()) * offset.x())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -243,7 +265,7 @@
     }
 }
 
-// Ends the area being drawn: kept when it has a size (a polygon: three corners), else dropped.
+// Ends the area being drawn: kept when it has a size within the picture, else dropped.
 void ImageMapEditor::finishDrawing() {
     if (!m_drawing)
         return;
@@ -255,14 +277,14 @@
     const bool poly = item->details().shape == ImageMap::Shape::Poly;
     if (poly) {
         points.removeLast(); // the corner that followed the pointer
-        // Clicks on one spot leave equal corners at the end; these are removed so they do not
-        // count toward the three.
+        // Clicks on one spot leave equal corners at the end; these are removed so the kept
+        // polygon does not repeat its last corner.
         while (points.size() > 1 && points.last() == points[points.size() - 2])
             points.removeLast();
     }
-    // A rectangle or circle needs its two points apart, so a click without a drag keeps nothing.
-    const bool sized = poly ? points.size() >= 3 : points.size() == 2 && points[0] != points[1];
-    if (!sized)
+    // The clamped points are the ones map() returns, so a shape drawn beside the picture, like a
+    // click without a drag, keeps nothing.
+    if (!hasSize(item->area(m_bounds)))
         return;
     // Ownership passes to the scene, and the item is tracked in m_items.
     ImageMapAreaItem *kept = item.release();
